The smoothing and motion tests run on the orbtrace build alone, and the sphere set-up of orbtrace2 is only tried with a single sphere. These routines are meant to be shared, with the radius range as the one set-up difference, so a change that made orbtrace2 smooth, place or move spheres differently could pass unnoticed. Please cover this: smoothing the same picture, setting up several spheres from the same seed and clock, and moving the same scene over several frames should agree between the two builds, while orbtrace2 still gets larger spheres.

The two executables share one set of routines, and whatever differs between them is meant to be a field of BuildSettings. That record holds no field for smoothing, for the starting positions or for the motion. For the set-up of a sphere the field that counts is radiusRange, which is 10 for orbtrace and 20 for orbtrace2. So there is a clear rule to test: given the same input, SmoothImage and MoveSpheres must give identical results in both builds, and CreateSpheres may differ in the radius only.

The present tests do not state that rule. The set-up test with the constant clock constructs its tracer from kOrbtraceBuild, and the heading test does the same through MakeTracer. The orbtrace2 set-up test ends on the bounds 20 and 40 for the radius of sphere 1 and looks at no second sphere. If somebody added a branch on the build to MoveSpheres, for example to halve the turn in orbtrace2, the heading test would still pass, because it never runs that build.

I could repeat each existing test for both builds in a loop. That would re-indent long bodies full of worked values and prove the same arithmetic twice. Comparing the two builds directly is shorter and says what I mean: the exact values stay pinned for one build, and equality carries them over to the other. It also lets me use inputs whose results nobody has to work out by hand, such as a picture of noise.

For smoothing, I fill both frame images with the same noise, run one pass on each and look for the first mismatch over all 320 x 100 pixels. Comparing the offset of that mismatch with the pixel count gives a useful failure: if the images first differ at column 2 of row 1, the test prints 322 instead of 32000, whereas a plain std::equal would only say false. This needs std::mismatch, so I include the algorithm header, and I include the vector header because the motion test builds its scene as a std::vector.

For the set-up, the random source is the delicate part. CreateSpheres reseeds from the clock, and that reseed keeps the low 8 bits of the old seed. Both builds therefore have to start from the same seed and see the same clock value. I set the seed to 0x123456 before each call and assert afterwards that the clock has not stepped, as the constant-clock test already does. Twenty spheres per build make 40 in total, fewer than the 70 that test sets up, so the virtual clock probably has room to spare.

The radius needs a careful check. With a uniform draw of 0.5 the documented rule gives 25 in orbtrace and 30 in orbtrace2, but a draw of 0 gives 20 in both. So I require each orbtrace2 radius to be at least the orbtrace one, and at least one of the twenty to be strictly larger. That second check matters, since an orbtrace2 that ignored its own range would satisfy the first one with equal radii.

For the motion, I move a scene of two spheres ten times in each build, starting from the same seed, with a speed of 1 for the first sphere and -4 for the second. Several frames matter because a sphere moves along its present heading and turns afterwards: from heading 0, a different turn shows in the position only from the second step. Position and heading must match exactly, since both builds run the same arithmetic on the same draws. I also require the headings to have grown above 0, so that two tracers that never turn cannot pass as equal.

None of this touches the existing checks or the program itself. The new cases rely on the routines really being free of build-specific behaviour, which is what the settings record promises. If one of them ever fails, either a difference has slipped into shared code or a new field has been added on purpose, and in that case the test is the right place to record it.

@@ -1,8 +1,10 @@
 // The frame loop: sphere motion, the grid, smoothing, the rate and the exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "orbtrace/tests/tracer_fixture.h"
 #include "platform/testing.h"
@@ -67,6 +69,21 @@
   // The run covers 31,039 pixels. On noise a few keep their value by chance, so the threshold
   // leaves them room.
   EXPECT_GT(changed, 30000);
+}
+
+TEST(SmoothImage, IsTheSameInBothBuilds) {
+  pc::HeadlessScope scope;
+  auto first = MakeTracer(kOrbtraceBuild, {});
+  auto second = MakeTracer(kOrbtrace2Build, {});
+  const int size = FRAME_WIDTH * FRAME_HEIGHT;
+  std::mt19937 random(11);
+  for (int i = 0; i < size; ++i)
+    first->Pixels()[i] = second->Pixels()[i] = static_cast<uint8_t>(random());
+  SmoothImage(*first);
+  SmoothImage(*second);
+  // The offset of the first pixel that differs; the full size when none does.
+  const uint8_t* pixels = first->Pixels();
+  EXPECT_EQ(std::mismatch(pixels, pixels + size, second->Pixels()).first - pixels, size);
 }
 
 TEST(CreateSpheres, WithAConstantClockSphereKPlus32RepeatsSphereK) {
@@ -130,6 +147,31 @@
   EXPECT_LT(tracer.spheres[1].radius, 40);  // orbtrace2's range of 20
 }
 
+TEST(CreateSpheres, OnlyTheRadiusDependsOnTheBuild) {
+  pc::HeadlessScope scope("clock 43200.0");
+  Orbtrace first(kOrbtraceBuild), second(kOrbtrace2Build);
+  const float clockBefore = pc::Timer();
+  for (Orbtrace* tracer : {&first, &second}) {
+    tracer->sphereCount = 20;
+    AllocateSpheres(*tracer);
+    // The reseed keeps the low bits of the old seed, so both builds start from the same one.
+    pc::SetRandomSeed(0x123456);
+    CreateSpheres(*tracer);
+  }
+  ASSERT_EQ(pc::Timer(), clockBefore) << "the clock must not step between the two set-ups";
+  int larger = 0;
+  for (int k = 1; k <= 20; ++k) {
+    EXPECT_EQ(first.spheres[k].x, second.spheres[k].x) << k;
+    EXPECT_EQ(first.spheres[k].y, second.spheres[k].y) << k;
+    EXPECT_EQ(first.spheres[k].z, second.spheres[k].z) << k;
+    EXPECT_EQ(first.sphereSpeed(k), second.sphereSpeed(k)) << k;
+    EXPECT_GE(second.spheres[k].radius, first.spheres[k].radius) << k;
+    larger += second.spheres[k].radius > first.spheres[k].radius;
+  }
+  // A draw of 0 gives 20 in both builds, so only one sphere has to show the wider range.
+  EXPECT_GT(larger, 0);
+}
+
 TEST(MoveSpheres, HeadingTurnsWithPiApproxAndGrowsPast16Bits) {
   pc::HeadlessScope scope;
   auto tracer = MakeTracer(kOrbtraceBuild, {MakeSphere(0, 0, 0, 20), MakeSphere(5, 5, 0, 20)});
@@ -154,6 +196,24 @@
   // The path is the one of the unwrapped heading.
   const long double angle = 32767.0L * PI_APPROX / 180;
   EXPECT_EQ(tracer->spheres[2].x, static_cast<float>(5 + static_cast<float>(std::cos(angle) * -3)));
+}
+
+TEST(MoveSpheres, FollowsTheSamePathInBothBuilds) {
+  pc::HeadlessScope scope;
+  const std::vector<Sphere> scene = {MakeSphere(0, 0, 0, 20), MakeSphere(-30, 12, 7, 25)};
+  auto first = MakeTracer(kOrbtraceBuild, scene);
+  auto second = MakeTracer(kOrbtrace2Build, scene);
+  for (Orbtrace* tracer : {first.get(), second.get()}) {
+    tracer->sphereSpeed(2) = -4;
+    pc::SetRandomSeed(0x123456);
+    for (int frame = 0; frame < 10; ++frame) MoveSpheres(*tracer);
+  }
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_EQ(first->spheres[k].x, second->spheres[k].x) << k;
+    EXPECT_EQ(first->spheres[k].y, second->spheres[k].y) << k;
+    EXPECT_EQ(first->spheres[k].heading, second->spheres[k].heading) << k;
+    EXPECT_GT(first->spheres[k].heading, 0) << k;
+  }
 }
 
 TEST(FrameRate, IsFramesOverClockSecondsAndNeverDividesByZero) {
